The XpressiveTexts tests let real loader mistakes through. If saving and loading mixed up the same two keys, the round trip would still pass, although documents already stored would load wrongly. The test for a failed load says it would notice half-filled texts, but its document holds no key at all, so nothing can be half-filled. The partial-load test leaves three of the loaded texts unchecked. When a key is missing after saving, the failure message gives only the length of its name. Please make the tests catch these mistakes and name the key concerned.

The six texts are stored under fixed attribute names on the dictionary's element, so which name belongs to which text is part of the saved document. The round-trip test saves Sample(), checks that the six names exist, loads the texts back and compares them. None of this ties a name to a particular text. If zSaveXpressiveTexts and zLoadXpressiveTexts both exchanged two names, the exchange would cancel out and the test would still pass.

Take PostProcessRules and ParseRules exchanged on both sides. Sample() goes out with the two values under each other's names and comes back whole, so Same returns true and every name is found. The partial-load test writes its keys by hand and could expose this, but it checks only sPostProcessLua, sSegmentRules and sInputFiles afterwards. Documents saved earlier would then load with the two texts exchanged, and no test would fail.

The second weakness is in LoadWithoutRules. Its comment says that a load which half-filled the texts before failing would be seen by the comparison. The document in that test has no rules at all, and the expected message is the one about pre-process rules, so the load stops before there is anything to copy. A loader that assigned each text as soon as it found it, and then gave up at a later missing key, would leave this test green. The contract of the loader is that the first missing required key stops it with nothing changed, and that deserves a case where some keys are present.

The third weakness is the failure message in the key loop. It streams std::wstring(key).size(), so a missing SegmentRules is reported as 12. ParseRules and InputFiles both have ten characters, so for either of them the message is 10 and the reader cannot tell which one is gone. Streaming the name itself is enough, because the same test already streams the wide string message into an assertion.

For the mapping I want one table, kKeyedTexts, that pairs each key with a pointer to the member of zsXpressiveTexts it belongs to. The existence loop can run over it, and so can the new cases, so the key names are not spelled out again in each test. A small helper, WriteKeysExcept, writes the keys by hand with zEnsureAttributeExists and SetAttributeDisplayByString, the calls the missing-Lua test already makes, and leaves out one named key. An empty name leaves out none.

I could instead read the attribute values from the dictionary node after saving. That would pin the saver directly, but it brings another accessor into the tests. Pinning the loader against hand-written keys does the same job in two steps: once each key is known to load into its own text, the existing round trip can only pass if the saver uses the same pairing, since the texts in Sample() all differ. I prefer that, because it needs only calls the tests already use.

The helper writes each key's own name as its value. The six values are therefore all different, and a text in the wrong field shows at once where it came from. With the exchange above, the new mapping test finds L"ParseRules" in sPostProcessRules where it expects L"PostProcessRules", and fails naming that key. With the correct pairing, every field holds the name of its key and the message is empty. Plain names also keep this test apart from line breaks and backslashes, which are the round trip's concern.

For the half-filled case I loop over the table, skip PostProcessLua, and build a fresh ImporterTestDoc for each remaining key with only that key left out. The texts start as Sample(). Suppose InputFiles is missing and a loader assigns as it goes: sPreProcessRules would already hold L"PreProcessRules" instead of the sample text, and Same would return false. A loader that keeps the contract returns false and leaves all six texts alone.

PostProcessLua has to be skipped because its absence is no failure: the load returns true with a message and fills the rest, which is what the missing-Lua test covers. For the required keys I check only that the message is not empty. The wording for the later keys is not something I can state from these tests, and the contract promises just that there is a message. A fresh message string for each key keeps text left by an earlier key from satisfying that check.

The missing-Lua test gets the three checks it lacks, so that a partial load must deliver L"p", L"q" and L"r" to the pre-process, post-process and parse rules as well. The comment in LoadWithoutRules also has to change: the comparison there catches a load that clears the texts, while the half-filled case belongs to the new test, which the comment should point to by name. All existing checks stay, and nothing outside the tests needs to change.

@@ -64,6 +64,29 @@
          a.sParseRules == b.sParseRules && a.sInputFiles == b.sInputFiles;
 }
 
+// The six keys the texts are kept under in the document, each with the text it belongs to.
+struct KeyedText {
+  const wchar_t* key;
+  std::wstring zsXpressiveTexts::*text;
+};
+const KeyedText kKeyedTexts[] = {
+    {L"PreProcessRules", &zsXpressiveTexts::sPreProcessRules},
+    {L"PostProcessRules", &zsXpressiveTexts::sPostProcessRules},
+    {L"PostProcessLua", &zsXpressiveTexts::sPostProcessLua},
+    {L"ParseRules", &zsXpressiveTexts::sParseRules},
+    {L"SegmentRules", &zsXpressiveTexts::sSegmentRules},
+    {L"InputFiles", &zsXpressiveTexts::sInputFiles},
+};
+
+// Writes the keys by hand, all but `missing` (L"" leaves out none). Each gets its own name as the
+// value, so a text loaded into the wrong field shows where it came from.
+void WriteKeysExcept(ImporterTestDoc& t, const std::wstring& missing) {
+  zcDictionary* dict = t.doc.GetDictionary();
+  for (const KeyedText& k : kKeyedTexts)
+    if (k.key != missing)
+      dict->SetAttributeDisplayByString(zEnsureAttributeExists(&t.doc, dict->GetElement(), k.key), k.key);
+}
+
 TEST(XpressiveTexts, SaveThenLoadGivesTheSixTextsBackAndMarksTheDocumentChanged) {
   ImporterTestDoc t;
   std::wstring message;
@@ -72,9 +95,7 @@
   // The texts are kept as attributes of the dictionary's element, under these six keys; that is
   // how they travel with the document.
   zcElement* dict = t.doc.GetDictionary()->GetElement();
-  for (const wchar_t* key :
-       {L"PreProcessRules", L"PostProcessRules", L"PostProcessLua", L"ParseRules", L"SegmentRules", L"InputFiles"})
-    EXPECT_TRUE(dict->FindAttributeByName(key)) << std::wstring(key).size();
+  for (const KeyedText& k : kKeyedTexts) EXPECT_TRUE(dict->FindAttributeByName(k.key)) << k.key;
   zsXpressiveTexts back;
   EXPECT_TRUE(zLoadXpressiveTexts(&t.doc, back, message));
   EXPECT_EQ(message, L"");
@@ -83,8 +104,9 @@
 
 TEST(XpressiveTexts, LoadWithoutRulesSaysSoAndChangesNothing) {
   ImporterTestDoc t;
-  // Starts filled, so a load that cleared or half-filled the texts before failing would be seen by
-  // the comparison.
+  // Starts filled, so a load that cleared the texts before failing would be seen by the comparison.
+  // Without any key nothing can be half-filled here; that case is
+  // AMissingRequiredKeyStopsTheLoadAndChangesNothing.
   zsXpressiveTexts texts = Sample();
   std::wstring message;
   EXPECT_FALSE(zLoadXpressiveTexts(&t.doc, texts, message));
@@ -94,6 +116,32 @@
   EXPECT_EQ(message, L"No active document");
   EXPECT_FALSE(zSaveXpressiveTexts(nullptr, texts, message));
   EXPECT_EQ(message, L"No active document");
+}
+
+// The round trip alone would not notice two keys exchanged in both saving and loading.
+TEST(XpressiveTexts, EachKeyLoadsIntoItsOwnText) {
+  ImporterTestDoc t;
+  WriteKeysExcept(t, L"");
+  zsXpressiveTexts texts;
+  std::wstring message;
+  ASSERT_TRUE(zLoadXpressiveTexts(&t.doc, texts, message)) << message;
+  EXPECT_EQ(message, L"");
+  for (const KeyedText& k : kKeyedTexts) EXPECT_EQ(texts.*k.text, k.key) << k.key;
+}
+
+TEST(XpressiveTexts, AMissingRequiredKeyStopsTheLoadAndChangesNothing) {
+  for (const KeyedText& k : kKeyedTexts) {
+    const std::wstring missing = k.key;
+    // The one key a load can do without; the next test covers it.
+    if (missing == L"PostProcessLua") continue;
+    ImporterTestDoc t;
+    WriteKeysExcept(t, missing);
+    zsXpressiveTexts texts = Sample();
+    std::wstring message;
+    EXPECT_FALSE(zLoadXpressiveTexts(&t.doc, texts, message)) << missing;
+    EXPECT_FALSE(message.empty()) << missing;
+    EXPECT_TRUE(Same(texts, Sample())) << missing;
+  }
 }
 
 TEST(XpressiveTexts, AMissingLuaTextIsToldAndTheRestLoads) {
@@ -113,6 +161,9 @@
   EXPECT_TRUE(zLoadXpressiveTexts(&t.doc, texts, message));
   EXPECT_EQ(message, L"Document does not contain any post-process rules");
   EXPECT_EQ(texts.sPostProcessLua, L"kept");
+  EXPECT_EQ(texts.sPreProcessRules, L"p");
+  EXPECT_EQ(texts.sPostProcessRules, L"q");
+  EXPECT_EQ(texts.sParseRules, L"r");
   EXPECT_EQ(texts.sSegmentRules, Sample().sSegmentRules);
   EXPECT_EQ(texts.sInputFiles, Sample().sInputFiles);
 }
